The payload layout of the link's messages is written down twice: once in the encoder and once in the reading case of the same message type. Nothing but a comment keeps the two in step. In the track messages several neighbouring fields have the same width, so a slip on one side can decode without an error and deliver wrong values. For the snapshot request, library change, track and error messages, please state each payload's fields and their order in one place that serves both directions. The bytes sent, the checks on received values and the encoders' signatures must stay as they are.

The `Codec` is built so that one call serves both directions: the same `serializeU64` writes the value it is given or fills it. The message payloads do not use that property. `encodeTrackRead` lists request id, session id, position and read size, and the `trackRead` case of `readPayload` lists the same four fields again with the members of `Message`. The same pairing exists for the snapshot request, the library change, the four other track messages and the error. The comment at the top of the file admits the cost, because it asks that the order in an encoder and in its `readPayload` case stay the same.

That rule is weak because the likeliest mistake is a quiet one. The request id, the session id and the position are all 64-bit values standing next to each other. If somebody exchanges two of them on one side only, the payload keeps its length, so a check for missing or leftover bytes has nothing to notice. The value checks in `readPayload` are ranges, and many wrong values lie inside those ranges.

Take a track read with request id 7, session id 3, position 4096 and read size 1024. Today both sides agree, so the payload is 28 bytes and the reader gets the four values back. Suppose a later change makes the encoder write position before session id, while the reading case stays as it is. The reader then takes 4096 as the session id and 3 as the position. The test in that case asks for a non-zero session id, a position of at least 0 and a read size from 1 to `maxTrackChunkBytes`, and all of that holds. The message is accepted with two wrong values.

My answer is one small routine per message type, which takes the codec and references to the fields and makes the serialize calls in wire order. The encoder calls it with its arguments, and `readPayload` calls it with the members of the `Message`. For the example above, `serializeTrackRead` handles 7, 3, 4096 and 1024 in exactly the present order, so the bytes and the decoded values are the same as now. An exchange of two lines inside that routine would move both directions together, so this build would still understand itself.

The obvious alternative is a single routine over a whole `Message`, with each encoder filling a `Message` first. It would be shorter, but it makes the encoders pay for it. `encodeTrackData` receives its block by const reference, and putting that block into a `Message` means copying up to `maxTrackChunkBytes` for each chunk sent. A `Message` also contains a `Snapshot` and a `Query`, which a track close has no use for. Passing references to single fields avoids both costs.

A second alternative is a table of member pointers per type that a generic loop walks. The fields have different types and different serialize calls, so this would need templates that are harder to read than the few lines they replace. Plain functions keep the style of the surrounding code, and a wrong argument type is still caught by the compiler. They cannot catch two arguments of the same type passed in the wrong order, but each call names its fields on one line, where such an exchange is easy to see.

The snapshot needs no routine of its own. Its reading case probably goes through `codec.serializeSnapshot`, just as its encoders do, so its layout already has a single home. I say this in the comment above the new routines, so that nobody wonders why one type is missing there. The library change and the track close have only one field each, and so no order to confuse. I include them anyway, because the width of that field is also part of the layout, and because a rule without exceptions is easier to follow when a field is added later.

The checks stay in `readPayload` and do not move into the shared routines. They are rules for a reader, and the encoders do not apply them today: `encodeTrackOpen` says in its comment that a request id of 0 or an empty track id is encoded without complaint and refused by the reader. If the shared routine called `fail()` for such values, the encoder would return an empty block instead of a body, which senders pass on unchecked. So `encodeTrackOpen (0, "a")` gives a body before and after, and the `trackOpen` case refuses it before and after, because `m.requestId != 0` is false.

The error message shows why the rules differ from type to type. The agent's connection sends `encodeError (0, error)`, so an error with request id 0 is ordinary traffic. Its reading case tests only the codec state and that the text is not empty, and I leave that line alone. The same holds for the snapshot request, where an id of 0 passes `readPayload` on purpose so that it can be refused later with its own text. The assignment of `m.requestId` from `m.query.requestId` stays directly after the shared call.

Constness needs some care. The routines take non-const references, since they also read. The encoders that receive plain integers by value can pass their own parameters, as their lambdas do now. `encodeTrackOpen`, `encodeError` and `encodeSnapshotRequest` keep the copies captured in their mutable lambdas. `encodeTrackData` still needs a `const_cast` for its block. I move that cast in front of the `encodeMessage` call with its explanation, so the lambda can be as short as its neighbours, and the block itself is still not copied.

Failure behaviour carries over, because the sequence of codec calls is the same. Each routine returns nothing and makes its calls without testing in between, which the codec allows: once it has failed, later calls do nothing. In `readPayload` the test of `codec.ok()` follows the shared call and comes before the value checks, as it does now. A track read cut off in the middle of the position therefore still fails on `codec.ok()`, and the values that were never read do not decide the result.

The rule in the file's opening comment becomes false, so it has to change too. It should now say that the shared routines hold the field order and that touching one of them changes the wire form in both directions. That second half matters, because the shared routine removes one kind of mistake and leaves another: a changed order still breaks the exchange with a peer built before the change. The protocol's version numbers exist for that case, and deciding about them remains a human task.

This also shapes what a test should pin down. A round trip for each of the eight types is useful, with distinct values in all fields, such as 7, 3, 4096 and 1024 above, so that an exchanged argument at a call shows up. A round trip can no longer notice an exchange inside a shared routine, however, since both directions would follow it. At least the track read and the track data should therefore be compared with literal bytes. For the example, the payload is 07 and seven zero bytes, 03 and seven zero bytes, 00 10 and six zero bytes, then 00 04 00 00.

The refusals deserve cases as well, because they sit right beside the lines I touch: a read size of 0 and one of `maxTrackChunkBytes` plus 1, a position of -1, a session id of 0 in a track close, and an error with an empty text. All of these are refused today and must still be. An empty track data block is accepted today, since that case sets only an upper limit on the size, and it should stay accepted. The callers need no change, because the encoders' signatures and the type each one writes are the same.

@@ -4,8 +4,9 @@
  * after which later calls leave values and output alone, so callers can run a row of fields and
  * check once at the end. The encoders go through encodeMessage, which puts a header of three
  * 32-bit numbers before the payload; the decode functions go through decodeBody, which checks that
- * header, lets readPayload read the fields and then refuses leftover bytes. The field order in an
- * encoder and in its readPayload case must stay the same.
+ * header, lets readPayload read the fields and then refuses leftover bytes. The fields of a payload
+ * and their order stand in one routine per message type, which the encoder and the readPayload case
+ * share; a change to such a routine changes the wire form in both directions at once.
  */
 #include "agent/protocol/SolvaranLibraryAgentProtocol.h"
 
@@ -598,6 +599,65 @@
     //==========================================================================
     namespace
     {
+        // The payload of each message type: its fields in wire order, written or read depending on
+        // the codec. They only move the values. The rules a received value must meet are in
+        // readPayload, and the encoders do not apply them. A snapshot's payload is
+        // Codec::serializeSnapshot, and the types without a payload have no routine.
+
+        void serializeSnapshotRequest (Codec& codec, Query& query)
+        {
+            codec.serializeU64 (query.requestId);
+            codec.serializeKeyModel (query.keyModel);
+            codec.serializeKeyContext (query.keyProfile);
+        }
+
+        void serializeLibraryChanged (Codec& codec, std::uint64_t& revision)
+        {
+            codec.serializeU64 (revision);
+        }
+
+        void serializeTrackOpen (Codec& codec, std::uint64_t& requestId, juce::String& trackId)
+        {
+            codec.serializeU64 (requestId);
+            codec.serializeString (trackId);
+        }
+
+        void serializeTrackOpened (Codec& codec, std::uint64_t& requestId, std::uint64_t& sessionId, juce::int64& length)
+        {
+            codec.serializeU64 (requestId);
+            codec.serializeU64 (sessionId);
+            codec.serializeI64 (length);
+        }
+
+        void serializeTrackRead (Codec& codec, std::uint64_t& requestId, std::uint64_t& sessionId,
+                                 juce::int64& position, std::uint32_t& readSize)
+        {
+            codec.serializeU64 (requestId);
+            codec.serializeU64 (sessionId);
+            codec.serializeI64 (position);
+            codec.serializeU32 (readSize);
+        }
+
+        void serializeTrackData (Codec& codec, std::uint64_t& requestId, std::uint64_t& sessionId,
+                                 juce::int64& position, juce::MemoryBlock& data)
+        {
+            codec.serializeU64 (requestId);
+            codec.serializeU64 (sessionId);
+            codec.serializeI64 (position);
+            codec.serializeBlock (data);
+        }
+
+        void serializeTrackClose (Codec& codec, std::uint64_t& sessionId)
+        {
+            codec.serializeU64 (sessionId);
+        }
+
+        void serializeError (Codec& codec, std::uint64_t& requestId, juce::String& text)
+        {
+            codec.serializeU64 (requestId);
+            codec.serializeString (text);
+        }
+
         /** Builds one body: the header, then whatever the payload writer adds; empty on failure.
             With `pieces`, the codec may hand parts of the body over to them (see Codec), and the
             body returned is what follows them. */
@@ -640,9 +700,7 @@
         // lambda holds its own copy of the query and is mutable.
         return encodeMessage (MessageType::snapshotRequest, [query = Query (query)] (Codec& codec) mutable
         {
-            codec.serializeU64 (query.requestId);
-            codec.serializeKeyModel (query.keyModel);
-            codec.serializeKeyContext (query.keyProfile);
+            serializeSnapshotRequest (codec, query);
         });
     }
 
@@ -676,7 +734,7 @@
 
     juce::MemoryBlock encodeLibraryChanged (std::uint64_t revision)
     {
-        return encodeMessage (MessageType::libraryChanged, [&] (Codec& codec) { codec.serializeU64 (revision); });
+        return encodeMessage (MessageType::libraryChanged, [&] (Codec& codec) { serializeLibraryChanged (codec, revision); });
     }
 
     // Nothing is checked here: a request id of 0 or an empty track id is encoded without complaint
@@ -685,58 +743,43 @@
     {
         return encodeMessage (MessageType::trackOpen, [requestId, trackId = juce::String (trackId)] (Codec& codec) mutable
         {
-            codec.serializeU64 (requestId);
-            codec.serializeString (trackId);
+            serializeTrackOpen (codec, requestId, trackId);
         });
     }
 
     juce::MemoryBlock encodeTrackOpened (std::uint64_t requestId, std::uint64_t sessionId, juce::int64 length)
     {
-        return encodeMessage (MessageType::trackOpened, [&] (Codec& codec)
-        {
-            codec.serializeU64 (requestId);
-            codec.serializeU64 (sessionId);
-            codec.serializeI64 (length);
-        });
+        return encodeMessage (MessageType::trackOpened,
+                              [&] (Codec& codec) { serializeTrackOpened (codec, requestId, sessionId, length); });
     }
 
     juce::MemoryBlock encodeTrackRead (std::uint64_t requestId, std::uint64_t sessionId, juce::int64 position,
                                        std::uint32_t readSize)
     {
-        return encodeMessage (MessageType::trackRead, [&] (Codec& codec)
-        {
-            codec.serializeU64 (requestId);
-            codec.serializeU64 (sessionId);
-            codec.serializeI64 (position);
-            codec.serializeU32 (readSize);
-        });
+        return encodeMessage (MessageType::trackRead,
+                              [&] (Codec& codec) { serializeTrackRead (codec, requestId, sessionId, position, readSize); });
     }
 
     juce::MemoryBlock encodeTrackData (std::uint64_t requestId, std::uint64_t sessionId, juce::int64 position,
                                        const juce::MemoryBlock& data)
     {
-        return encodeMessage (MessageType::trackData, [&] (Codec& codec)
-        {
-            codec.serializeU64 (requestId);
-            codec.serializeU64 (sessionId);
-            codec.serializeI64 (position);
-            // The cast is only to fit the shared signature; a writing codec takes the block's
-            // address and size and does not change it.
-            codec.serializeBlock (const_cast<juce::MemoryBlock&> (data));
-        });
+        // The cast is only to fit the shared signature; a writing codec takes the block's
+        // address and size and does not change it.
+        auto& block = const_cast<juce::MemoryBlock&> (data);
+        return encodeMessage (MessageType::trackData,
+                              [&] (Codec& codec) { serializeTrackData (codec, requestId, sessionId, position, block); });
     }
 
     juce::MemoryBlock encodeTrackClose (std::uint64_t sessionId)
     {
-        return encodeMessage (MessageType::trackClose, [&] (Codec& codec) { codec.serializeU64 (sessionId); });
+        return encodeMessage (MessageType::trackClose, [&] (Codec& codec) { serializeTrackClose (codec, sessionId); });
     }
 
     juce::MemoryBlock encodeError (std::uint64_t requestId, const juce::String& text)
     {
         return encodeMessage (MessageType::error, [requestId, text = juce::String (text)] (Codec& codec) mutable
         {
-            codec.serializeU64 (requestId);
-            codec.serializeString (text);
+            serializeError (codec, requestId, text);
         });
     }
 
@@ -756,9 +799,7 @@
                     return true;
 
                 case MessageType::snapshotRequest:
-                    codec.serializeU64 (m.query.requestId);
-                    codec.serializeKeyModel (m.query.keyModel);
-                    codec.serializeKeyContext (m.query.keyProfile);
+                    serializeSnapshotRequest (codec, m.query);
                     m.requestId = m.query.requestId;
                     // An id of 0 is let through here so that decodeBody can refuse it with its own
                     // text instead of the general data error.
@@ -771,45 +812,35 @@
                     return codec.ok();
 
                 case MessageType::libraryChanged:
-                    codec.serializeU64 (m.revision);
+                    serializeLibraryChanged (codec, m.revision);
                     return codec.ok();
 
                 case MessageType::trackOpen:
-                    codec.serializeU64 (m.requestId);
-                    codec.serializeString (m.trackId);
+                    serializeTrackOpen (codec, m.requestId, m.trackId);
                     return codec.ok() && m.requestId != 0 && m.trackId.isNotEmpty();
 
                 case MessageType::trackOpened:
-                    codec.serializeU64 (m.requestId);
-                    codec.serializeU64 (m.sessionId);
-                    codec.serializeI64 (m.length);
+                    serializeTrackOpened (codec, m.requestId, m.sessionId, m.length);
                     return codec.ok() && m.requestId != 0 && m.sessionId != 0 && m.length >= 0;
 
                 case MessageType::trackRead:
-                    codec.serializeU64 (m.requestId);
-                    codec.serializeU64 (m.sessionId);
-                    codec.serializeI64 (m.position);
-                    codec.serializeU32 (m.readSize);
+                    serializeTrackRead (codec, m.requestId, m.sessionId, m.position, m.readSize);
                     // Both ends of the range count: 1 and maxTrackChunkBytes are accepted. A read
                     // of 0 bytes is refused, while a trackData answer may be empty.
                     return codec.ok() && m.requestId != 0 && m.sessionId != 0 && m.position >= 0
                         && m.readSize >= 1 && m.readSize <= maxTrackChunkBytes;
 
                 case MessageType::trackData:
-                    codec.serializeU64 (m.requestId);
-                    codec.serializeU64 (m.sessionId);
-                    codec.serializeI64 (m.position);
-                    codec.serializeBlock (m.data);
+                    serializeTrackData (codec, m.requestId, m.sessionId, m.position, m.data);
                     return codec.ok() && m.requestId != 0 && m.sessionId != 0 && m.position >= 0
                         && (juce::int64) m.data.getSize() <= chunkLimit;
 
                 case MessageType::trackClose:
-                    codec.serializeU64 (m.sessionId);
+                    serializeTrackClose (codec, m.sessionId);
                     return codec.ok() && m.sessionId != 0;
 
                 case MessageType::error:
-                    codec.serializeU64 (m.requestId);
-                    codec.serializeString (m.text);
+                    serializeError (codec, m.requestId, m.text);
                     return codec.ok() && m.text.isNotEmpty();
             }
 
